The area tests lean on areas that start at the tablet's top-left corner. With zero left and top sides, a field that is never written, or a left taken for a top, can pass unnoticed. The one scale case away from the corner gives the same ratio even if its position is ignored. Make the tests follow an area with four different sides through scaling, storing, reading back and drawing. Also cover a stored area that runs off the bottom of the tablet, and a button replacing an area chosen elsewhere. Program behaviour stays as it is.

The weakness is in the inputs, not in the functions under test. An area has four sides, and most of the areas used in these checks have 0 for both x1 and y1. When two sides are equal, a check cannot tell them apart. When they are also 0, it cannot tell a written field from one that was never touched.

StoreArea shows this most clearly. The test starts from a zeroed pz::SettingsRecord, stores {0, 0, 9568, 7422} and then expects AreaLeft and AreaTop to be 0. An implementation that forgets both assignments passes, and so does one that swaps them. TabletAreaY1 in the record's mapping is not checked at all, and for the working copy the test looks only at TabletAreaX2 and, after the second call, TabletAreaY1.

The null-record part is weak for the same reason. It stores {100, 200, 5000, 4000} without a record and then expects only AreaLeft to still be 0. If the other Area fields or the record's mapping somehow changed, nothing would fail. The claim that the record keeps its area deserves a comparison of the whole area in both places.

AreaScale has a subtler gap. The case {100, 100, 5203, 3811} looks as if it proves that the area's position is subtracted, because 5103 * 20 / 10206 is 10 and 3711 * 15 / 7422 truncates to 7. If the subtraction were missing, 5203 * 20 / 10206 would truncate to 10 and 3811 * 15 / 7422 would truncate to 7. The expected 10:7 comes out either way, so the case says nothing about the left and top sides.

The lower right quarter {5103, 3711, 10206, 7422} settles that. Its size is the same 5103 by 3711, so the correct answer is again 10:7. Without the subtraction it would give 20:15, which reduces to 4:3. I keep the present case and put this one next to it, because the old one still covers a ratio with no common divisor.

For the rest I want one area that every step can share, and I choose kMovedArea as {3000, 2000, 9500, 7100}. It lies inside the tablet, all four sides differ and none is 0. On a 4 x 3 tablet its size is 6500 by 5100, which gives 12 and 10 fifths of an inch after truncation, so 6:5 after reduction. Using the far corner alone would give 18 and 14, so 9:7, and exchanging the left and top sides would give 14 and 8, so 7:4. A single expected value therefore rules out both mistakes.

Checking four fields in three places by hand is long, and that length probably explains why some fields were left out. Two small helpers, MappedArea and ServiceArea, gather the fields into a TabletArea, so that one EXPECT_EQ covers all four sides. TabletArea already has operator==, so nothing outside the tests has to change. I considered simply adding the missing field-by-field lines, but that would keep the form in which a side is easily forgotten.

With those helpers the StoreArea test stores the trimmed area first, as it does now, and compares the working copy, the record's mapping and the Area fields against it. It then stores kMovedArea over it and compares all three again. Finally it stores {100, 200, 5000, 4000} with a null record, expects the working copy to hold that area, and expects both places in the record to still hold kMovedArea. Every field checked today is still checked, with an expectation at least as strict.

The auto-setting cases can carry a position check of their own. Each expected area starts at 0, 0, so I can push it into the tablet's lower right corner by using 10206 - area.x2 and 7422 - area.y2 as its left and top. The width and height do not change, so the scale must not either. For 1680 x 1050 the area {0, 0, 10206, 6185} becomes {0, 1237, 10206, 7422}, which still has a height of 6185 and a ratio of 5:3. Where the area is the whole tablet the move does nothing, which is harmless.

StartingArea is in better shape, because its areas already have distinct sides. What it lacks is the other outer side: the fallback to the service's area is tried only with an all-zero tablet area and with TabletAreaX2 at 20000. I set TabletAreaY2 to 20000 first, expect {10, 20, 9000, 7000}, and put it back to 4000 before the existing case runs. Without that reset, the case for the right side would no longer test the right side on its own. I leave out values exactly one count past the limit, and also inverted areas, since the wording "inside the tablet" does not pin those down as clearly.

The drawing has the same blind spot as the scale. AreaBox is checked only for the whole tablet, where x1 and y1 are both 0, so mixing them up changes nothing. The test already fixes the tablet's middle at 121, 88 and its corners at 36, 26 and 207, 150. From these the boxes of the upper left and lower right quarters follow directly as {36, 26, 121, 88} and {121, 88, 207, 150}. For kMovedArea I compare against what At gives for its two corners instead of writing pixel values, because the scaling inside the picture is not this check's concern.

One sequence is still missing: a button used after an area was picked elsewhere. The mapping page writes its choice both to its own fields and to the active area that the tablet service maps the pen from, so a left or top side that survives from the old area would put the pen in the wrong place. The new test stores kMovedArea, confirms that StartingArea returns it, then stores the area of each button and expects the old area to be gone from the working copy, the service's fields and the starting area.

That test uses 1680 x 1050 on a 4 x 3 tablet, where auto-setting keeps the full width and trims the height to 6185. Both buttons therefore give an area from 0 to 10206 across, and the drawn box must have its left at 36, its top at 26 and its right at 207 in each case. I do not state a pixel value for the bottom, since it differs between the buttons and the present checks give no figure for 6185. AreaOfButton returns an optional, so the test asserts that it has a value before using it.

The header comment should explain why such an area exists, so that a later reader does not replace it with a simpler one that starts at 0, 0. Otherwise the change consists of inputs, comparisons and helpers within the tests. All the expected numbers follow from the arithmetic in the comments, from positions the checks already fix, or from the declared meaning of the fields. I therefore expect the new cases to pass against the program as it stands, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
  * display's. AreaScale reports the area as a reduced ratio, and AreaOfButton applies the
  * auto-setting and all-tablet buttons. StoreArea writes the area into the settings and
  * StartingArea reads it back, and TabletPicture places tablet positions in the drawing.
+ * The areas of both buttons start at 0, 0, which hides a side that is dropped or taken for another,
+ * so kMovedArea, whose four sides all differ, goes through the same steps.
  */
 #include "tablet_area.h"
 
@@ -13,6 +15,19 @@
 
 namespace pzui {
 namespace {
+
+// An area away from the tablet's top-left corner. No two sides are equal and none is 0.
+constexpr TabletArea kMovedArea{3000, 2000, 9500, 7100};
+
+// The area in the mapping page's own fields.
+TabletArea MappedArea(const pz::MappingSettings& mapping) {
+    return {mapping.TabletAreaX1, mapping.TabletAreaY1, mapping.TabletAreaX2, mapping.TabletAreaY2};
+}
+
+// The active area the service maps the pen from.
+TabletArea ServiceArea(const pz::SettingsRecord& record) {
+    return {record.AreaLeft, record.AreaTop, record.AreaRight, record.AreaBottom};
+}
 
 // tablet is in whole inches. For 1280 x 1024 on 4 x 3 inches the height is kept and the width is
 // trimmed to 10206 * 3 * 1280 / (4 * 1024) = 9568.
@@ -31,6 +46,9 @@
     const TabletArea area = ProportionalArea(c.tablet, c.displayWidth, c.displayHeight);
     EXPECT_EQ(area, c.area);
     EXPECT_EQ(AreaScale(area, c.tablet), c.scale);
+    // Moved into the tablet's lower right corner, the area keeps its size and so its scale.
+    const TabletArea moved{10206 - area.x2, 7422 - area.y2, 10206, 7422};
+    EXPECT_EQ(AreaScale(moved, c.tablet), c.scale);
 }
 
 // A 6 x 5 tablet on 1280 x 1024 trims the height instead, to 7422 * 6 * 1024 / (5 * 1280) = 7125.
@@ -58,6 +76,10 @@
     EXPECT_EQ(AreaScale({0, 0, 10206, 10}, {4, 3}), (ScaleRatio{20, 0}));
     // 5103 * 20 / 10206 = 10, and 3711 * 15 / 7422 = 7.5, truncated to 7.
     EXPECT_EQ(AreaScale({100, 100, 5203, 3811}, {4, 3}), (ScaleRatio{10, 7}));  // no common divisor
+    // The lower right quarter has the same size. Its far corner alone would give 20:15, so 4:3.
+    EXPECT_EQ(AreaScale({5103, 3711, 10206, 7422}, {4, 3}), (ScaleRatio{10, 7}));
+    // 6500 * 20 / 10206 truncates to 12, and 5100 * 15 / 7422 to 10; divided by 2.
+    EXPECT_EQ(AreaScale(kMovedArea, {4, 3}), (ScaleRatio{6, 5}));
 }
 
 TEST(InchesOf, FromTheTabletProperties) {
@@ -83,20 +105,24 @@
 TEST(StoreArea, TheServicesActiveAreaFollows) {
     pz::MappingSettings working{};
     pz::SettingsRecord record{};
-    StoreArea({0, 0, 9568, 7422}, working, &record);
-    EXPECT_EQ(working.TabletAreaX2, 9568);
-    EXPECT_EQ(record.Mapping.TabletAreaX1, 0);
-    EXPECT_EQ(record.Mapping.TabletAreaX2, 9568);
-    EXPECT_EQ(record.Mapping.TabletAreaY2, 7422);
-    EXPECT_EQ(record.AreaLeft, 0);
-    EXPECT_EQ(record.AreaTop, 0);
-    EXPECT_EQ(record.AreaRight, 9568);
-    EXPECT_EQ(record.AreaBottom, 7422);
+    const TabletArea trimmed{0, 0, 9568, 7422};
+    StoreArea(trimmed, working, &record);
+    EXPECT_EQ(MappedArea(working), trimmed);
+    EXPECT_EQ(MappedArea(record.Mapping), trimmed);
+    EXPECT_EQ(ServiceArea(record), trimmed);
 
-    // With a null record only the working copy changes, and the record keeps the first area.
-    StoreArea({100, 200, 5000, 4000}, working, nullptr);
-    EXPECT_EQ(working.TabletAreaY1, 200);
-    EXPECT_EQ(record.AreaLeft, 0);
+    // Stored over the first area, the moved one reaches each field with its own side.
+    StoreArea(kMovedArea, working, &record);
+    EXPECT_EQ(MappedArea(working), kMovedArea);
+    EXPECT_EQ(MappedArea(record.Mapping), kMovedArea);
+    EXPECT_EQ(ServiceArea(record), kMovedArea);
+
+    // With a null record only the working copy changes, and the record keeps the moved area.
+    const TabletArea later{100, 200, 5000, 4000};
+    StoreArea(later, working, nullptr);
+    EXPECT_EQ(MappedArea(working), later);
+    EXPECT_EQ(MappedArea(record.Mapping), kMovedArea);
+    EXPECT_EQ(ServiceArea(record), kMovedArea);
 }
 
 TEST(StartingArea, OwnFieldsOrTheServicesArea) {
@@ -113,7 +139,10 @@
     record.Mapping.TabletAreaX2 = 5000;
     record.Mapping.TabletAreaY2 = 4000;
     EXPECT_EQ(StartingArea(record), (TabletArea{100, 200, 5000, 4000}));
-    record.Mapping.TabletAreaX2 = 20000;  // beyond the tablet
+    record.Mapping.TabletAreaY2 = 20000;  // beyond the tablet at the bottom
+    EXPECT_EQ(StartingArea(record), (TabletArea{10, 20, 9000, 7000}));
+    record.Mapping.TabletAreaY2 = 4000;
+    record.Mapping.TabletAreaX2 = 20000;  // beyond the tablet at the right
     EXPECT_EQ(StartingArea(record), (TabletArea{10, 20, 9000, 7000}));
 }
 
@@ -126,11 +155,41 @@
     EXPECT_EQ(picture.At(10206, 7422), (Spot{207, 150}));
     EXPECT_EQ(picture.At(5103, 3711), (Spot{121, 88}));
     EXPECT_EQ(picture.AreaBox({0, 0, 10206, 7422}), (Box{36, 26, 207, 150}));
+    // The upper left and lower right quarters meet at the tablet's middle, 121, 88.
+    EXPECT_EQ(picture.AreaBox({0, 0, 5103, 3711}), (Box{36, 26, 121, 88}));
+    EXPECT_EQ(picture.AreaBox({5103, 3711, 10206, 7422}), (Box{121, 88, 207, 150}));
+    const Spot topLeft = picture.At(kMovedArea.x1, kMovedArea.y1);
+    const Spot bottomRight = picture.At(kMovedArea.x2, kMovedArea.y2);
+    EXPECT_EQ(picture.AreaBox(kMovedArea), (Box{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}));
     EXPECT_EQ(InPage(picture.AreaBox({0, 0, 10206, 7422}), {100, 200}), (Box{136, 226, 307, 350}));
     // A picture 4 wide or 0 high has no size to draw in.
     EXPECT_FALSE(TabletPicture(4, 100).HasSize());
     EXPECT_FALSE(TabletPicture(100, 0).HasSize());
 }
 
+// A button used after an area was picked elsewhere: its area replaces all four sides in the settings,
+// and the page starts from it and draws it from the tablet's top-left corner again.
+TEST(AreaButtons, ReplaceAMovedArea) {
+    const TabletPicture picture(244, 184);
+    for (AreaButton button : {AreaButton::kAutoSetting, AreaButton::kAllTablet}) {
+        pz::MappingSettings working{};
+        pz::SettingsRecord record{};
+        StoreArea(kMovedArea, working, &record);
+        EXPECT_EQ(StartingArea(record), kMovedArea);
+
+        // Both areas have the full width: for 1680 x 1050 auto-setting trims the height.
+        const auto area = AreaOfButton(button, true, 0, {4, 3}, 1680, 1050);
+        ASSERT_TRUE(area.has_value());
+        StoreArea(*area, working, &record);
+        EXPECT_EQ(MappedArea(working), *area);
+        EXPECT_EQ(ServiceArea(record), *area);
+        EXPECT_EQ(StartingArea(record), *area);
+        const Box box = picture.AreaBox(StartingArea(record));
+        EXPECT_EQ(box.left, 36);
+        EXPECT_EQ(box.top, 26);
+        EXPECT_EQ(box.right, 207);
+    }
+}
+
 }  // namespace
 }  // namespace pzui
